Generating the sample content overwrites the destination folder while the work is still going on. If a later scene breaks its box, offers too few probes, or a file cannot be written, the run stops with an error and leaves new models and textures beside an old probe table, or a truncated file. That mixture looks like valid content, yet the probes no longer match the models. Files already in the folder should be replaced only once the complete set has been generated and written successfully. A temporary subfolder during the run is fine, and write errors may name it.

GenerateContent works directly on the folder it is given. For each scene it checks the box, calls WriteModel for the scene and for its sky, and then asks ContentProbeLines for the scene's part of the probe table. The creature follows, and Probes.txt comes last. Each step can throw, and by the time most of them run, files of earlier steps have already been replaced. The comment at the box check says so itself: scenes handled earlier stay on disk.

That matters because the files belong together. The probe table gives pixel positions that are lit or in shadow for exactly the models written in the same run. If a run stops halfway, the folder holds some new models, some old ones and the old table, and nothing in the folder tells anyone that this happened. A program that reads it later would probably show wrong shadows at a probe, and the search would start in the renderer instead of in the generator.

WriteFile has a smaller form of the same problem. It opens the stream with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write or the flush in close then fails, the exception is correct, but the previous good file is already lost.

Take a run into content in which the second scene has a vertex outside its box. Under the present lines, the first scene's .orv file, its sky's .orv file and their textures have been replaced in content/models and content/Textures when CheckContentExtents throws. The later scenes' files and content/models/Probes.txt are still those of the last run. With the change, the first scene's files exist only below content/.content-staging, which is deleted as the exception leaves GenerateContent, and the files in content/models and content/Textures are the ones that were there before.

As a second example, let the disk fill up while the probe table is written. Today every model is new, Probes.txt is cut short, and the message is "cannot write content/models/Probes.txt". Afterwards the message is "cannot write content/.content-staging/models/Probes.txt", and the old table and the old models are both whole. The path in the message differs, but it is the path at which the write really failed, so I keep it that way.

I consider building everything in memory first and writing it at the end. That would cover the box check, the model text errors and the probe search, but not a failing write, which would still leave a mixture. WriteContentTexture also writes straight to a path, so the images would have to be held in a second kind of list. Writing all files to a staging folder covers both kinds of failure, and WriteModel keeps its shape.

The staging folder lies below the destination and not in the system's temporary directory. The final step can then normally be a rename within one file system, which is quick and never shows a half-written file. Inside it the files keep their relative paths and their names, so the texture writer still gets a path with the same file name and extension as before.

A small class, CContentStaging, owns that folder. Its constructor clears whatever a killed run left behind and its destructor removes the folder again, so every exception path cleans up without a try block in GenerateContent. The destructor uses the std::error_code overload of remove_all, because an exception thrown there during unwinding would end the program and hide the real error. If the removal fails, the next run's constructor takes care of the remains.

Add hands out the path for a file, creates its parent folder and remembers the relative path. Publish then moves the files in the order in which they were added, which keeps Probes.txt last, as it is now. Listing the staging folder with a directory iterator would avoid the vector, but the iteration order is unspecified, and I want the table to arrive only after the models it describes.

Publish goes through the list twice. The first pass creates the missing parent folders and refuses a target that is a directory, with the same "cannot write" wording that WriteFile uses, and only the second pass moves anything. The moves together are not one atomic step: a failure in the second pass can still leave some files replaced. By then, however, all the content has been built, checked and written, so only a fault of the destination itself is left. Undoing moves would need backups of the old files, and I do not think that is worth its complexity here.

A rename can fail where today's direct write works, for instance when Textures is a link to another volume. Move therefore falls back to copy_file with overwrite_existing, and if that fails too, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the promise in the header still holds. There is one difference in the normal case: a rename replaces the directory entry. A target that is itself a symbolic link becomes a plain file, and on POSIX systems a write-protected file is replaced where opening it would have failed. For generated files I accept both.

For callers little else changes. The generator's main passes argv[1] to GenerateContent, whose signature stays as it is, and the content tests go through BuildContentCaster, which writes no files. After a successful run the models, textures and table have the same paths and bytes as before. A run needs room for a second copy of the content for a while, and two runs into the same folder at once would disturb each other's staging folder; they already write the same files today. A problem with the destination's own files now also shows up only at the end, after any content error.

A test should fill a temporary folder by one successful run and check that .content-staging is gone afterwards. It should then put a directory in the place of models/Probes.txt, change the bytes of one .orv file, run again, and expect std::runtime_error with the changed .orv file untouched. Under the present lines that .orv file would already have been rewritten when the probe table fails. A third case can leave a stray file in .content-staging and check that a successful run neither publishes it nor keeps it.

@@ -11,15 +11,73 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Replaces a file that already exists, and creates its missing parent folders first because
-// opening the stream would not.
-void WriteFile(const fs::path &file, const std::string &bytes) {
-  fs::create_directories(file.parent_path());
+// Collects the files of one run in a folder of its own below the destination, and moves them to
+// their places once the run has produced all of them. A run that fails before that leaves the
+// destination's files as they were.
+class CContentStaging {
+public:
+  explicit CContentStaging(const fs::path &folder)
+      : m_folder(folder), m_staging(folder / ".content-staging") {
+    // A run that was killed could not clear up after itself.
+    fs::remove_all(m_staging);
+    fs::create_directories(m_staging);
+  }
+  ~CContentStaging() {
+    // Throwing here would hide the error that ended the run. Whatever cannot be removed now is
+    // cleared by the next run.
+    std::error_code ignored;
+    fs::remove_all(m_staging, ignored);
+  }
+  CContentStaging(const CContentStaging &) = delete;
+  CContentStaging &operator=(const CContentStaging &) = delete;
+
+  // Takes a file's path relative to the destination and returns where to write it for now. The
+  // parent folders exist afterwards.
+  fs::path Add(const fs::path &relative) {
+    const fs::path file = m_staging / relative;
+    fs::create_directories(file.parent_path());
+    m_files.push_back(relative);
+    return file;
+  }
+
+  // Moves the files to the destination in the order in which they were added.
+  void Publish() {
+    // Everything that can be found out beforehand is, so that it cannot stop the moves halfway.
+    for (const fs::path &relative : m_files) {
+      const fs::path target = m_folder / relative;
+      fs::create_directories(target.parent_path());
+      if (fs::is_directory(target))
+        throw std::runtime_error("cannot write " + target.string());
+    }
+    for (const fs::path &relative : m_files)
+      Move(m_staging / relative, m_folder / relative);
+  }
+
+private:
+  static void Move(const fs::path &from, const fs::path &to) {
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    // A rename cannot cross file systems, which it would have to when a folder of the destination
+    // is a link to another volume.
+    if (failed)
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  }
+
+  fs::path m_folder;
+  fs::path m_staging;
+  std::vector<fs::path> m_files;
+};
+
+// Writes the file to the staging folder; the path is relative to the destination.
+void WriteFile(CContentStaging &staging, const fs::path &relative,
+               const std::string &bytes) {
+  const fs::path file = staging.Add(relative);
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a failed open, write or flush has set the stream's state by the
@@ -29,7 +87,7 @@
     throw std::runtime_error("cannot write " + file.string());
 }
 
-void WriteModel(const fs::path &folder, const CContentModel &model) {
+void WriteModel(CContentStaging &staging, const CContentModel &model) {
   std::string bytes;
   try {
     bytes = WriteModelFromText(model.ToText());
@@ -38,7 +96,7 @@
     // error alone need not tell which one was refused.
     throw std::runtime_error(model.GetName() + ": " + error.what());
   }
-  WriteFile(folder / "models" / (model.GetName() + ".orv"), bytes);
+  WriteFile(staging, fs::path("models") / (model.GetName() + ".orv"), bytes);
   std::set<std::string> written;
   for (const SContentMaterial &material : model.Materials()) {
     // An empty name means an untextured material and never enters the set. When several materials
@@ -46,9 +104,8 @@
     if (material.TextureFile.empty() ||
         !written.insert(material.TextureFile).second)
       continue;
-    const fs::path file =
-        folder / "Textures" / model.GetName() / material.TextureFile;
-    fs::create_directories(file.parent_path());
+    const fs::path file = staging.Add(fs::path("Textures") / model.GetName() /
+                                      material.TextureFile);
     WriteContentTexture(DrawContentTexture(material.Name), file);
   }
 }
@@ -126,14 +183,17 @@
 }
 
 void GenerateContent(const fs::path &folder) {
+  // Any exception below removes the staging folder on its way out, and with it all that this run
+  // has written so far.
+  CContentStaging staging(folder);
   std::string probes;
   for (const SContentExtents &scene : ContentScenes()) {
     const CContentModel model = BuildContentScene(scene.Name);
-    // The box is checked before the scene's model is written, so a scene that breaks it leaves no
-    // model of its own from this run. Scenes handled earlier stay on disk.
+    // The box is checked before the scene's model is written, so a scene that breaks it ends the
+    // run without the work of writing its model and textures.
     CheckContentExtents(model, scene.Min, scene.Max());
-    WriteModel(folder, model);
-    WriteModel(folder, BuildContentSky(scene.Name));
+    WriteModel(staging, model);
+    WriteModel(staging, BuildContentSky(scene.Name));
     for (const std::string &line : ContentProbeLines(scene.Name))
       probes += line + "\n";
   }
@@ -142,6 +202,8 @@
   // The creature is written at its own size and only its check is scaled, by the same factor
   // BuildContentCaster places it with. A vertex at 3 with a scale of 0.5 would be tested as 1.5.
   CheckContentExtents(creature, harbour.Min, harbour.Max(), kCreatureScale);
-  WriteModel(folder, creature);
-  WriteFile(folder / "models" / "Probes.txt", probes);
-}
+  WriteModel(staging, creature);
+  // The probe table is added last and so also moved last, after the models it describes.
+  WriteFile(staging, fs::path("models") / "Probes.txt", probes);
+  staging.Publish();
+}
